The race network tests check remote calls with a single car on the track. A call that reached the wrong car would go unnoticed. The client-side refusals of the camera and restart calls also fail on two counts at once, wrong session mode and wrong sender, so they do not show that the mode alone stops the call. Please have two cars present when remote calls are checked. Show that a call acts on its own player's car alone, and that one fault is enough for a refusal. The ready-to-restart test needs a second car too. All existing checks stay.

The table test makes one net call per case on a freshly loaded race and compares everything the call caused as text. The method is good, but the world it builds is too small. It adds one car, named "p" and driven by player 7, and then reads events, vehicle orders and figures that can only belong to that car.

With one car, finding the car of player 7 and taking the first car give the same result. If `applyNetDistance` wrote 55 into the first followed block whatever player it was given, the distance case would still read "distance 55.000000 place 1 laps 0 lap 1" and pass. The only thing working against such a mistake is the case with player 8, who has a machine but no car, and that shows an unknown player being refused rather than a known one being found.

The second weakness is in the refused cases. "camera finished on a client" runs in mode `kClient` and comes from `kServerLink`, whose machine is 0, while player 7 sits on machine 2. The call is therefore wrong twice: the mode is not the server's, and the sender is not the player's machine. If the mode check vanished from the importer, the sender check would probably still stop the call, and the case would pass. "ready to restart on a client" has the same flaw.

"distance from a client" mixes faults in a similar way, because it sets mode `kServer` and sender `kMachine2` together. I leave these cases as they are, since they are still true. What they lack is neighbours that differ from an accepted call in a single respect.

The rules I can rely on are those the importer's header states. Calls the server sends act only when they come from the server's link with the session active. The finish, the direction reports, the bombs and the virus figures further act only on a client. The camera and restart calls act on the server only, for a player of the sending machine. Each new expectation follows from one of these sentences or from a case that already exists.

I start with the world. The setup moves out of the loop into a fixture helper, `effectsOf`, which loads the race, adds "p" for player 7 on machine 2 and "q" for player 9 on machine 3, makes the call and returns the texts. `RaceEventsTest` then has to be a class derived from `RaceFixture` instead of an alias. The suite and test names stay the same, so anything that selects tests by name keeps working.

With two cars, a line of figures has to say whose it is. The helper puts the car's name before the text, so the first case now expects "p: distance 55.000000 place 1 laps 0 lap 1". It compares both blocks with a fresh one and adds a line for each that differs. A call that wrote to "p" and "q" alike would give two lines where one is expected. Event and order texts need no change, because they already carry the name.

The call lambdas move into the fixture as well, because a second test needs them. They keep their figures and, apart from `lap`, their names. That one becomes `laps`, since another test in the suite has a local variable called `lap` that would hide the member and could raise a shadowing warning.

For the messages from the server I add a separate test instead of many more rows. It makes each of the ten messages for player 9, first properly and then with one fault at a time. The faults are an inactive client, a sender that is the player's own machine instead of the server, the server's mode, and no network game. A product of messages and faults is easier to check for completeness than rows written out one by one.

Distance, place and lap are a special case there. The header does not list them among the calls that act only on a client, so I do not claim that they are refused on a server hearing its own link. The `clientOnly` flag on a fault makes those three messages skip it. Outside a session, distance already has its own case, and I make no claim there for place and lap, whose refusal in that mode is not stated outright.

The camera and restart calls stay in the table, where their acceptance already is. Each gets a case on a client and one outside a session, both sent from `kMachine2`, so only the mode is wrong. Each also gets a pair for player 9: from `kMachine3` it acts on "q", and from `kMachine2` nothing happens. `kMachine3` is today only a wrong sender, and the comment above the constants has to say that it is now the right one for player 9.

Two inputs show the difference. Take an importer that applied every finish to the first car. Under the present setup a finish for player 7 gives "finished p 12.500000", which is expected, so the mistake passes. In the new test the finish for player 9 would also give "finished p 12.500000", while "finished q 12.500000" is expected, and it fails. Now take an importer without the mode check on the camera call. The present client case still gives an empty list, because machine 0 is not machine 2. The new one, sent from machine 2, would give "animcamera p" against an empty list.

The ready-to-restart test has the same single-car weakness on the sending side. I add "q" ahead of "p" in the vehicle list and give it the id 8. The expected texts stay "ready 7", "ready p" and "release p", but they now exclude an answer taken from the first car.

There are a few details to keep right. Both cars stand at the origin, which is entry 0, so the forced pass leaves both at distance 0 and place 1, and an untouched block still equals a new one. The helper clears the logs after that pass and sets the mode back to `kNoNetworkGame` before it returns, so the next load happens offline as it does today. The old cars stay owned by the fixture, so their addresses are not reused. The cost is more loads: the new test makes 44, ten for the accepted calls and 34 for the refused ones. That should be acceptable for so small a scene, though the running time still has to be checked.

@@ -8,14 +8,13 @@
 namespace racetest {
 namespace {
 
-using RaceEventsTest = RaceFixture;
 using game::ports::kClient;
 using game::ports::kNoNetworkGame;
 using game::ports::kServer;
 
-// The first field marks a message from the server, the second names the sending machine. Player 7
-// sits on machine 2 in the table filled below, so kMachine2 is that player's rightful sender and
-// kMachine3 a wrong one.
+// The first field marks a message from the server, the second names the sending machine. The table
+// filled below puts player 7 on machine 2 and player 9 on machine 3, so each machine is the
+// rightful sender for one of them and a wrong one for the other.
 constexpr gs::NetSender kServerLink{true, 0};
 constexpr gs::NetSender kMachine2{false, 2};
 constexpr gs::NetSender kMachine3{false, 3};
@@ -27,15 +26,15 @@
          std::to_string(s.completedLaps) + " lap " + std::to_string(s.lap);
 }
 
-// Each case makes one net call on a freshly loaded race and compares all it caused as text: hub
-// events, then orders to the vehicles, then the car's figures if they changed. An empty list means
-// the call was dropped. Race calls are let through on an active client hearing from the server,
-// the camera and restart calls on the server from the player's own machine.
-TEST_F(RaceEventsTest, RemoteCallsActOnlyInTheirSessionFromTheirSender) {
-  using Call = std::function<void(gs::GameStatImporter&, const gs::NetSender&, std::uint32_t)>;
+using Call = std::function<void(gs::GameStatImporter&, const gs::NetSender&, std::uint32_t)>;
+
+// The race with the remote calls it takes, each with fixed figures; a case chooses the sender and
+// the player.
+class RaceEventsTest : public RaceFixture {
+ protected:
   const Call distance = [](auto& g, auto& f, auto p) { g.applyNetDistance(f, p, 55.0f); };
   const Call place = [](auto& g, auto& f, auto p) { g.applyNetPlace(f, p, 3); };
-  const Call lap = [](auto& g, auto& f, auto p) { g.applyNetLap(f, p, 2, 4); };
+  const Call laps = [](auto& g, auto& f, auto p) { g.applyNetLap(f, p, 2, 4); };
   const Call finished = [](auto& g, auto& f, auto p) { g.applyNetFinished(f, p, 12.5f); };
   const Call wrong = [](auto& g, auto& f, auto p) { g.applyNetWrongWay(f, p); };
   const Call right = [](auto& g, auto& f, auto p) { g.applyNetRightWay(f, p); };
@@ -45,9 +44,47 @@
   const Call virus = [](auto& g, auto& f, auto p) { g.applyNetVirusStats(f, p, 5, 2.5f); };
   const Call camera = [](auto& g, auto& f, auto p) { g.applyNetAnimCameraFinished(f, p); };
   const Call ready = [](auto& g, auto& f, auto p) { g.applyNetReadyToRestart(f, p); };
-  // A new block reads distance 0, place 1, laps 0, lap 1; the loop adds the car's block to the
-  // effects only when it differs from this.
-  const std::string unchanged = blockText(gs::VehicleStat{});
+
+  // Makes the call on a freshly loaded race of two cars, p of player 7 and q of player 9, and
+  // returns all it caused as text: hub events, then orders to the vehicles, then the figures of
+  // each car whose block changed, after the car's name.
+  std::vector<std::string> effectsOf(const Call& call, int mode, bool active, const gs::NetSender& from,
+                                     std::uint32_t player) {
+    handle.reset();
+    // Only the port's list is emptied. The fixture goes on owning the old cars, so a new car
+    // cannot get the address of an earlier one and be taken for it.
+    vehicles.cars.clear();
+    startRace();
+    Car& p = addCar("p");
+    p.kind = game::ports::kNetGhostController;
+    p.player = 7;
+    Car& q = addCar("q");
+    q.kind = game::ports::kNetGhostController;
+    q.player = 9;
+    network.machines = {{7, 2}, {8, 3}, {9, 3}};
+    // A forced pass while still offline gives the cars their blocks without sending anything. It
+    // comes before the logs are cleared, so its own traces do not mix with those of the call.
+    stats().update(0, true);
+    network.mode = mode;
+    network.active = active;
+    events.log.clear();
+    vehicles.log.clear();
+    call(stats(), from, player);
+    network.mode = kNoNetworkGame;
+    std::vector<std::string> effects = events.log;
+    effects.insert(effects.end(), vehicles.log.begin(), vehicles.log.end());
+    // A new block reads distance 0, place 1, laps 0, lap 1.
+    const std::string unchanged = blockText(gs::VehicleStat{});
+    for (Car* car : {&p, &q})
+      if (blockText(stat(*car)) != unchanged) effects.push_back(car->name + ": " + blockText(stat(*car)));
+    return effects;
+  }
+};
+
+// Each case makes one net call and compares its effects. An empty list means the call was dropped.
+// Race calls are let through on an active client hearing from the server, the camera and restart
+// calls on the server from the player's own machine.
+TEST_F(RaceEventsTest, RemoteCallsActOnlyInTheirSessionFromTheirSender) {
   struct Case {
     const char* what;
     Call call;
@@ -55,17 +92,17 @@
     bool active;
     gs::NetSender from;
     std::vector<std::string> effects;
-    // Player 7 drives the only car. One case passes 8, which has a machine in the table but no
-    // car, so nothing may happen.
+    // Player 7 drives p and player 9 drives q. One case passes 8, which has a machine in the
+    // table but no car, so nothing may happen.
     std::uint32_t player = 7;
   } cases[] = {
-      {"distance", distance, kClient, true, kServerLink, {"distance 55.000000 place 1 laps 0 lap 1"}},
+      {"distance", distance, kClient, true, kServerLink, {"p: distance 55.000000 place 1 laps 0 lap 1"}},
       {"distance while inactive", distance, kClient, false, kServerLink, {}},
       {"distance from a client", distance, kServer, true, kMachine2, {}},
       {"distance outside a session", distance, kNoNetworkGame, true, kServerLink, {}},
-      {"place", place, kClient, true, kServerLink, {"place p 3", "distance 0.000000 place 3 laps 0 lap 1"}},
-      {"lap", lap, kClient, true, kServerLink, {"distance 0.000000 place 1 laps 2 lap 4"}},
-      {"lap from a client", lap, kClient, true, kMachine2, {}},
+      {"place", place, kClient, true, kServerLink, {"place p 3", "p: distance 0.000000 place 3 laps 0 lap 1"}},
+      {"lap", laps, kClient, true, kServerLink, {"p: distance 0.000000 place 1 laps 2 lap 4"}},
+      {"lap from a client", laps, kClient, true, kMachine2, {}},
       {"finish", finished, kClient, true, kServerLink, {"finished p 12.500000"}},
       {"finish on the server", finished, kServer, true, kServerLink, {}},
       {"wrong way", wrong, kClient, true, kServerLink, {"wrongway p 0"}},
@@ -82,34 +119,65 @@
       {"camera finished", camera, kServer, false, kMachine2, {"animcamera p"}},
       {"camera finished for another machine's player", camera, kServer, true, kMachine3, {}},
       {"camera finished on a client", camera, kClient, true, kServerLink, {}},
+      // From the player's own machine, so that the mode is all that is wrong.
+      {"camera finished on a client from the right machine", camera, kClient, true, kMachine2, {}},
+      {"camera finished outside a session", camera, kNoNetworkGame, true, kMachine2, {}},
+      {"camera finished for the second car", camera, kServer, true, kMachine3, {"animcamera q"}, 9},
+      {"camera finished for the second car from the first's machine", camera, kServer, true, kMachine2, {}, 9},
       {"ready to restart", ready, kServer, true, kMachine2, {"ready p", "release p"}},
       {"ready to restart for another machine's player", ready, kServer, true, kMachine3, {}},
       {"ready to restart on a client", ready, kClient, true, kServerLink, {}},
+      {"ready to restart on a client from the right machine", ready, kClient, true, kMachine2, {}},
+      {"ready to restart outside a session", ready, kNoNetworkGame, true, kMachine2, {}},
+      {"ready to restart for the second car", ready, kServer, true, kMachine3, {"ready q", "release q"}, 9},
+      {"ready to restart for the second car from the first's machine", ready, kServer, true, kMachine2, {}, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    handle.reset();
-    // Only the port's list is emptied. The fixture goes on owning the old cars, so a new car
-    // cannot get the address of an earlier one and be taken for it.
-    vehicles.cars.clear();
-    startRace();
-    Car& car = addCar("p");
-    car.kind = game::ports::kNetGhostController;
-    car.player = 7;
-    network.machines = {{7, 2}, {8, 3}};
-    // A forced pass while still offline gives the car its block without sending anything. It comes
-    // before the logs are cleared, so its own traces do not mix with those of the call.
-    stats().update(0, true);
-    network.mode = c.mode;
-    network.active = c.active;
-    events.log.clear();
-    vehicles.log.clear();
-    c.call(stats(), c.from, c.player);
-    std::vector<std::string> effects = events.log;
-    effects.insert(effects.end(), vehicles.log.begin(), vehicles.log.end());
-    if (blockText(stat(car)) != unchanged) effects.push_back(blockText(stat(car)));
-    EXPECT_EQ(effects, c.effects);
-    network.mode = kNoNetworkGame;
+    EXPECT_EQ(effectsOf(c.call, c.mode, c.active, c.from, c.player), c.effects);
+  }
+}
+
+// Each message of the server is made for q, the second car: first as it should come, then with one
+// thing wrong at a time. Distance, place and lap skip the faults marked clientOnly, since acting
+// on a client alone is the rule of the finish, the reports, the bombs and the virus figures.
+TEST_F(RaceEventsTest, AServerMessageReachesItsPlayersCarAloneAndOneFaultDropsIt) {
+  struct Message {
+    const char* what;
+    Call call;
+    bool clientOnly;
+    std::vector<std::string> effects;
+  } messages[] = {
+      {"distance", distance, false, {"q: distance 55.000000 place 1 laps 0 lap 1"}},
+      {"place", place, false, {"place q 3", "q: distance 0.000000 place 3 laps 0 lap 1"}},
+      {"lap", laps, false, {"q: distance 0.000000 place 1 laps 2 lap 4"}},
+      {"finish", finished, true, {"finished q 12.500000"}},
+      {"wrong way", wrong, true, {"wrongway q 0"}},
+      {"right way", right, true, {"rightway q"}},
+      {"bomb acquired", acquired, true, {"acquire q"}},
+      {"bomb released", released, true, {"release q"}},
+      {"exploded", exploded, true, {"explode q"}},
+      {"virus figures", virus, true, {"virus q 5 2.500000"}},
+  };
+  struct Fault {
+    const char* what;
+    int mode;
+    bool active;
+    gs::NetSender from;
+    bool clientOnly;
+  } faults[] = {
+      {"while inactive", kClient, false, kServerLink, false},
+      {"from the player's own machine", kClient, true, kMachine3, false},
+      {"on the server", kServer, true, kServerLink, true},
+      {"outside a session", kNoNetworkGame, true, kServerLink, true},
+  };
+  for (const Message& m : messages) {
+    SCOPED_TRACE(m.what);
+    EXPECT_EQ(effectsOf(m.call, kClient, true, kServerLink, 9), m.effects);
+    for (const Fault& f : faults) {
+      if (f.clientOnly && !m.clientOnly) continue;
+      EXPECT_EQ(effectsOf(m.call, f.mode, f.active, f.from, 9), std::vector<std::string>{}) << f.what;
+    }
   }
 }
 
@@ -227,8 +295,10 @@
 // network game neither happens. The bomb is released in all three.
 TEST_F(RaceEventsTest, ReadyToRestartGoesToTheServerAndReleasesTheBomb) {
   startRace();
+  // Another car comes first, so an answer taken from the first car would name q or 8.
+  addCar("q");
   Car& p = addCar("p");
-  network.ids = {{"p", 7}};
+  network.ids = {{"p", 7}, {"q", 8}};
   struct Case {
     int mode;
     std::vector<std::string> sent, events;
